When a customer is saved, the recipient code used for electronic invoices is accepted whatever it contains. A code that is too short, or has a stray symbol, only causes trouble later, when an invoice is sent. Saving should refuse a newly entered or changed code that isn't 6 or 7 plain letters and digits, say what is wrong, and put the cursor on that field. Spaces and lower case should be tidied silently, so a code of only spaces becomes empty. An empty code stays allowed, and an old code nobody touched must not block other corrections.

A new customer starts with CODICEDESTINATARIO set to "0000000", and the comment beside that assignment says a foreign customer gets "XXXXXXX". From then on the field is free text as far as this controller is concerned. save() checks that CODICECLIENTE, CODICENUMERICO and RAGIONE are not blank, then goes straight on to build the PartyKind for the save. Nothing on that path looks at the recipient code.

That matters because the code is an address. The exchange system accepts capital letters and digits only, seven characters for ordinary recipients and six for public offices. A wrong code is easy to type or to paste with a space in it, and the mistake probably surfaces only when an invoice for that customer is rejected. By then the person who had the right code at hand has moved on. The card is the cheapest place to catch it, while the row is still being edited.

Two examples show the gap. If the user replaces the default with "ab12 cd3", the present save() hands that text to the dataset's post exactly as typed, space and lower case included. If the user types "AB12C", those five characters go the same way, without any message from this controller. The database may refuse a text that is too long, but it has no obvious reason to refuse one that is too short.

With the new check, "ab12 cd3" becomes "AB12CD3", which has seven characters, and the save carries on with the tidied text. "AB12C" stays at five characters, so save() shows "Il codice destinatario deve avere 7 caratteri (6 per una pubblica amministrazione), non 5", focuses CODICEDESTINATARIO and returns false. A code such as "AB-12C3" has the right length but contains a hyphen, so it gets the other message, about letters and digits.

I separate tidying from judging. tidyRecipientCode removes all white space and converts to upper case, because neither carries meaning in this code and refusing over them would only annoy the user. recipientCodeProblem then returns an explanation, or an empty text when the code is fine. It tests the characters before the length, since a stray symbol is the more useful thing to report when both are wrong. The character test uses explicit ranges from A to Z and 0 to 9, because QChar's own letter test would also accept accented letters.

Existing customers need care. Some rows may hold codes that would fail this check, and someone correcting a phone number should not be forced to find a recipient code first. So the check runs only for a new customer or when the dataset's isModified says the field changed during this edit. Checking on every save would be simpler, but it would turn old data into an obstacle for unrelated work. The isNew flag that save() already computes covers the insert case, so I don't depend on how isModified treats a value set right after the append.

An empty code has to stay acceptable. Today it passes, and a customer may be registered before the code is known. I also don't put "0000000" back when the user clears the field, because that would quietly store a statement the user did not make. A field holding only spaces tidies to an empty text, and I write that as a null db::Value, the usual way to say there is no value. A field that is already empty compares equal to its tidied form, so it is not written at all.

The check belongs after the three missing-value tests and before the save itself. The order keeps the present behaviour for a customer without a code, number or name: that message still comes first, and one attempt produces one message. The view's pending input has been committed by then, so the value read is what the user sees on the card. The tidied text is written back while the row is still in editing, so it is posted along with everything else. If the save then fails for another reason, the card simply shows the tidied code.

For the message I follow the missing-value checks: m_prompter.error with a caption, then focus. The status line would be the other candidate, but it already carries failures of the save itself, and this is a refusal before any attempt is made. I use the caption "Valore non valido" to set it apart from a missing value. The form's focusField probably handles this field like the others on the card, though that still has to be checked in the window.

The field name now serves more than one reader, so I give it and the default code names next to the two helpers, and newCustomer() uses those names. The value it sets stays "0000000", which has seven digits and passes the check, as does "XXXXXXX". Everything stays local to this source file, so the class keeps its interface and the window's calls need no change. The only new dependency is the standard algorithm header.

One alternative is to attach the rule to the dataset with a beforePost handler. That would cover any other code that posts to the shared dataset, but such a handler can only refuse by throwing, and the refusal would land in the status text with no focus on the field. It would also surprise imports or other windows that write the same rows. The user's save is where the answer can be acted on, so I keep the check there.

Tests should pin down the outcomes through the controller. A new customer with "ab12 cd3" saves and reads back "AB12CD3", and a six-character code also saves. "AB12C" and "AB-12C3" return false, leave the dataset editing and focus CODICEDESTINATARIO. A row with a bad stored code can still be saved after changing only RAGIONE, and clearing the code on an existing customer still saves. The untouched default should pass without any message, which also protects the existing save tests.

@@ -3,8 +3,9 @@
  * ClientiTR transaction. A RegisterController, built with the shared party deletion rules, handles
  * starting an edit, deleting and the close check; new, save and cancel are handled here. The
  * optional view receives page, focus and status requests, and every use checks it for null, so the
- * controller also works without one. Saves go through savePartyUnderLock with the customer ledger,
- * and both print and export read listRows.
+ * controller also works without one. A save first checks the required fields and the recipient code
+ * of the electronic invoices, then goes through savePartyUnderLock with the customer ledger. Both
+ * print and export read listRows.
  */
 #include "masterdata/parties/ClientiController.h"
 
@@ -23,11 +24,49 @@
 #include "ui/Prompter.h"
 #include "ui/RegisterController.h"
 
+#include <algorithm>
+
 namespace versatio::masterdata {
 
 using db::Dataset;
 
 namespace {
+
+// The field with the exchange system's recipient code, and the code that stands for "none".
+constexpr const char *recipientCodeField = "CODICEDESTINATARIO";
+constexpr const char *noRecipientCode = "0000000";
+
+// The lengths the exchange system accepts: a public office has a shorter code.
+constexpr int recipientCodeLength = 7;
+constexpr int officeCodeLength = 6;
+
+// The code as the exchange system writes it: without white space, in capitals ("ab12 cd3" gives
+// "AB12CD3").
+QString tidyRecipientCode(const QString &typed)
+{
+    return typed.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Why a tidied recipient code cannot be used; empty when it can. No code at all is allowed.
+QString recipientCodeProblem(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    // Explicit ranges, because QChar's own letter test also takes accented letters.
+    const bool plain = std::all_of(code.begin(), code.end(), [](QChar ch) {
+        return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    });
+    if (!plain)
+        return QStringLiteral("Il codice destinatario pu\u00f2 contenere solo lettere e cifre");
+    if (code.size() != recipientCodeLength && code.size() != officeCodeLength)
+        return QStringLiteral("Il codice destinatario deve avere %1 caratteri "
+                              "(%2 per una pubblica amministrazione), non %3")
+            .arg(recipientCodeLength)
+            .arg(officeCodeLength)
+            .arg(code.size());
+    return {};
+}
 
 // Starts from the customer deletion rules (the reference check and the deletion of owned rows) and
 // adds the texts for the delete question and the close refusal.
@@ -133,7 +172,7 @@
         c.append(); // IDCLIENTE from CLIENTI_GEN at once
         // The exchange system's code for a customer reached through the
         // recipient's own channel or PEC; a foreign one gets "XXXXXXX".
-        c.setValue(QStringLiteral("CODICEDESTINATARIO"), QStringLiteral("0000000"));
+        c.setValue(QString::fromLatin1(recipientCodeField), QString::fromLatin1(noRecipientCode));
     } catch (const std::exception &e) {
         m_prompter.error(db::errorMessage(e), QStringLiteral("Errore"));
         return false;
@@ -179,7 +218,8 @@
     Dataset &c = clienti();
     if (!c.isEditing())
         return false;
-    // The state is read before the save, which ends the insert.
+    // The state is read before the save, which ends the insert; the recipient code check and the
+    // return to the whole list both depend on it.
     const bool isNew = c.state() == Dataset::State::Insert;
     // The view writes input still held in an editor into the dataset; if it refuses, nothing is
     // saved.
@@ -191,6 +231,22 @@
         || missing("CODICENUMERICO", "Manca il numero di codifica del cliente")
         || missing("RAGIONE", "Manca il nome del cliente"))
         return false;
+    // Only a recipient code entered now is checked: an old one that nobody touched must not block
+    // another correction on the card.
+    const QString recipientField = QString::fromLatin1(recipientCodeField);
+    if (isNew || c.isModified(recipientField)) {
+        const QString typed = c.value(recipientField).toString();
+        const QString code = tidyRecipientCode(typed);
+        const QString problem = recipientCodeProblem(code);
+        if (!problem.isEmpty()) {
+            m_prompter.error(problem, QStringLiteral("Valore non valido"));
+            focus(recipientField);
+            return false;
+        }
+        // A code of only spaces is stored as no value.
+        if (code != typed)
+            c.setValue(recipientField, code.isEmpty() ? db::Value() : db::Value(code));
+    }
     PartyKind kind;
     kind.table = QStringLiteral("CLIENTI");
     kind.keyField = QStringLiteral("IDCLIENTE");
